The date tests for ValueFormatter hardly leave Zurich. Interval snapping, the month count and the descending-days label are checked on a Zurich calendar only, so code that steps in a wrong zone, or takes today from one, could still pass. Please cover these three kinds on calendars in other zones too. Include month steps across a change to and from summer time, the same start and end seconds read in different zones, month counts from different days, and one moment that falls on different days in different zones. The existing checks must stay as they are.

The snapping test builds its formatter from a row of the table and then puts it on calendarOn(2025, 2, 10). That call passes no zone, so each row runs on the helper's default, which the comment above calendarOn describes as the Zurich calendar. A SnapCase has no place for a zone, so a row cannot ask for another one. The descending-days test has the same limit, because its clock is a QDateTime built in kZurich. The month-count test probably shares it.

This matters because the zone is an input of the class and not a detail of the tests. The header describes Calendar as the Gregorian calendar in a time zone together with the clock that says what now is, and it says that the device's calendar reads the system zone. Users on other continents therefore get their steps and dates from a calendar that these tests do not try.

With a single zone, a mistake can hide. If the code took a fixed offset, or an unintended zone that happens to agree with Zurich on the tested dates, the expected seconds would still match. A second zone on the other side of UTC, with other clock-change dates, makes such agreement much less likely.

The simplest way to open the table to other zones is a last member in SnapCase, `QTimeZone zone = kZurich`. The rows that exist today do not name it and so keep the Zurich calendar, with the same inputs and the same expectations. The formatter then takes `calendarOn(2025, 2, 10, c.zone)`. I considered a second fixture for foreign zones, but it would repeat the body of ValueFormatterSnapping, including the loop over the four ValueType values, and the two copies could drift apart.

I also considered running each row in several zones by storing plain dates instead of seconds. That would show only that midnight in a zone leads to midnight in the same zone. It could not express seconds built in one zone and read in another, and that is the case which shows most directly whose calendar does the stepping.

For New York, the range starts on 10/01/2025 with one month steps. The candidate after 20/02 is 10/03, one day after New York has gone to summer time and almost three weeks before Zurich does. Midnight in New York on 10/03 is 04:00 UTC. The same start stepped on a Zurich calendar is 06:00 local time and stays at 06:00, which on 10/03 is 05:00 UTC. The row therefore tells the two zones apart by one hour, although both would write 10/03/2025. A second row starts from exactly that step and expects it to stay where it is.

The change back needs a row as well, since the hour goes the other way. From 01/10/2025 in New York, the raw value 05/11 has to reach 01/12. The start is at 04:00 UTC and the result at 05:00 UTC, so code that keeps the UTC hour of the start would give a value one hour too early, which is still 30/11 in New York.

The rows with Zurich seconds on another calendar give the clearest example. Take the range from 01/01/2025 to 15/04/2025, built at Zurich midnights, and the raw value 10/03/2025. On the Zurich calendar that the test uses today, the result is 01/04/2025. On a UTC calendar the start reads 31/12/2024 at 23:00, and the steps run over 31/01 and 28/02 to 28/03, still at 23:00. The result is 28/03/2025 at 23:00 UTC, which is the same moment as midnight on 29/03 in Zurich. So both the number and the text differ from the Zurich result.

On a New York calendar the same start reads 18:00 on 31/12/2024, and the steps also reach 28/03/2025. By then New York is on summer time, so 18:00 there is 22:00 UTC, one hour before the UTC result. The expected value is therefore at(2025, 3, 29) - 3600, while the text is again 28/03/2025. These rows rest on a step being added to the running date with its time of day kept, which agrees with the snapping test's comment that each step is added to the previous date and not to the start.

The end of the range is a candidate too, but it is not stepped. For the raw value 05/04 on a UTC calendar, the value is still the end itself, at(2025, 4, 15), while its text becomes 14/04/2025, because that Zurich midnight is 22:00 UTC on the day before. This row separates the number from the text: the zone must change only the text here.

For the month count, I keep the raw value at 20/03/2025 in New York, which snaps to 01/04/2025, and move the clock. From 10/12/2024 there are 3 whole months. From 02/04/2024 there are 11, and from 01/04/2024 exactly 12, so one day on the clock decides the last month. From 20/05/2025 the count is -1 and from 01/06/2025 it is -2, which pins the cut toward zero on the negative side. The snapped value must be the same in each row, since the clock has no part in snapping.

For the descending days, one moment is read in several zones. At 02:00 UTC on 10/02/2025 it is already 10/02 in Zurich but still 21:00 on 09/02 in New York. The upper label is 31 days after today, so it reads 13/03/2025 in UTC and Zurich and 12/03/2025 in New York. A second moment, 23:30 UTC on 31/12/2025, is already the new year in Zurich, and its labels are 31/01/2026 and 01/02/2026. The clock in the test returns the moment converted to the calendar's zone, because Calendar::now hands back whatever the clock gives.

I keep the range at 1 to 30 in that test. The adjusted value for position 1 stays 30 in each zone, and the tip with it, so a failure points at the label and not at the scale. I do not test a day or week step across a clock change, because I would want to check first how the implementation adds days.

Two small things go along with this. The zone America/New_York is written out in the dateWithUnix cases today, and with several more uses it deserves a constant next to kZurich. The comment above calendarOn should also say that Zurich is only the default. No new header is needed, because QDateTime and QTimeZone already come in through the formatter's header.

@@ -19,6 +19,8 @@
 using C = ValueFormatter::Component;
 
 const QTimeZone kZurich("Europe/Zurich");
+// On the other side of UTC, and with other days for the change to and from summer time.
+const QTimeZone kNewYork("America/New_York");
 
 // Uses the zone's offset on that very date: midnight in Zurich on 01/01/2025 is 23:00 UTC the day
 // before, on 15/04/2025 it is 22:00 UTC. Whole seconds of this size are exact in a double, so the
@@ -28,7 +30,8 @@
     return double(QDateTime(QDate(year, month, day), QTime(0, 0), zone).toSecsSinceEpoch());
 }
 
-// The Zurich calendar with the clock stopped at midnight of the given day.
+// The calendar of the zone, Zurich unless another one is given, with the clock stopped at midnight of
+// the given day there.
 ValueFormatter::Calendar calendarOn(int year, int month, int day, const QTimeZone& zone = kZurich)
 {
     const QDateTime now(QDate(year, month, day), QTime(0, 0), zone);
@@ -48,6 +51,9 @@
     double value;
     double expected;
     const char* text;
+    // The zone of the calendar that adds the steps and writes the date. The seconds above may come
+    // from another zone.
+    QTimeZone zone = kZurich;
 };
 
 class ValueFormatterSnapping : public ::testing::TestWithParam<SnapCase>
@@ -66,7 +72,7 @@
     // and 16/04 goes on to that 01/05. A step below one leaves nothing between start and end, so
     // 10/02 gives 15/04.
     const ValueFormatter formatter
-        = ValueFormatter::interval(c.step, c.start, c.end).withCalendar(calendarOn(2025, 2, 10));
+        = ValueFormatter::interval(c.step, c.start, c.end).withCalendar(calendarOn(2025, 2, 10, c.zone));
     // Each step is added to the previous date and not to the start. From 31/01 the first step
     // lands on 28/02 and the second on 28/03, not 31/03, which is why 01/03 gives 28/03.
     EXPECT_EQ(formatter.adjustedValue(c.value), c.expected);
@@ -155,7 +161,62 @@
                    at(2025, 4, 15),
                    at(2025, 1, 2),
                    at(2025, 4, 15),
-                   "15/04/2025" }),
+                   "15/04/2025" },
+        // New York goes to summer time on 09/03/2025 and Zurich only on 30/03, so on 10/03 a step
+        // made in the wrong zone is an hour off.
+        SnapCase { "NewYorkStepAfterTheSpringChange",
+                   { C::month, 1 },
+                   at(2025, 1, 10, kNewYork),
+                   at(2025, 4, 15, kNewYork),
+                   at(2025, 2, 20, kNewYork),
+                   at(2025, 3, 10, kNewYork),
+                   "10/03/2025",
+                   kNewYork },
+        SnapCase { "NewYorkOnAStepInSummerTimeStays",
+                   { C::month, 1 },
+                   at(2025, 1, 10, kNewYork),
+                   at(2025, 4, 15, kNewYork),
+                   at(2025, 3, 10, kNewYork),
+                   at(2025, 3, 10, kNewYork),
+                   "10/03/2025",
+                   kNewYork },
+        SnapCase { "NewYorkStepAfterTheAutumnChange",
+                   { C::month, 1 },
+                   at(2025, 10, 1, kNewYork),
+                   at(2025, 12, 20, kNewYork),
+                   at(2025, 11, 5, kNewYork),
+                   at(2025, 12, 1, kNewYork),
+                   "01/12/2025",
+                   kNewYork },
+        // Midnight in Zurich on 01/01/2025 is 23:00 on 31/12/2024 in UTC. From there the steps are
+        // 31/01, 28/02 and 28/03 at 23:00, and the last one is midnight on 29/03 in Zurich.
+        SnapCase { "ZurichSecondsSteppedInUtc",
+                   { C::month, 1 },
+                   at(2025, 1, 1),
+                   at(2025, 4, 15),
+                   at(2025, 3, 10),
+                   at(2025, 3, 29),
+                   "28/03/2025",
+                   QTimeZone::utc() },
+        // In New York the steps are at 18:00 on the same days. On 28/03 that is summer time, an hour
+        // earlier than the step in UTC.
+        SnapCase { "ZurichSecondsSteppedInNewYork",
+                   { C::month, 1 },
+                   at(2025, 1, 1),
+                   at(2025, 4, 15),
+                   at(2025, 3, 10),
+                   at(2025, 3, 29) - 3600,
+                   "28/03/2025",
+                   kNewYork },
+        // The end is no step, so its value is the same in any zone and only the text differs.
+        SnapCase { "ZurichEndReadInUtc",
+                   { C::month, 1 },
+                   at(2025, 1, 1),
+                   at(2025, 4, 15),
+                   at(2025, 4, 5),
+                   at(2025, 4, 15),
+                   "14/04/2025",
+                   QTimeZone::utc() }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ValueFormatter, DifferenceInMonthsCountsWholeMonthsFromNow)
@@ -181,6 +242,28 @@
     }
 }
 
+TEST(ValueFormatter, DifferenceInMonthsReadsNowFromTheCalendar)
+{
+    const ValueFormatter formatter = ValueFormatter::differenceInMonths(
+        { C::month, 1 }, at(2025, 1, 1, kNewYork), at(2025, 4, 15, kNewYork));
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    // Here the clock moves and the value stays: 20/03/2025 always snaps to 01/04/2025. From
+    // 01/04/2024 that is exactly 12 months, and from one day later only 11 whole ones.
+    for (const Case& c : { Case { 2024, 4, 1, "12" }, Case { 2024, 4, 2, "11" }, Case { 2024, 12, 10, "3" },
+                           Case { 2025, 3, 20, "0" }, Case { 2025, 5, 20, "-1" }, Case { 2025, 6, 1, "-2" } }) {
+        const ValueFormatter onDay = formatter.withCalendar(calendarOn(c.year, c.month, c.day, kNewYork));
+        EXPECT_EQ(onDay.adjustedValue(at(2025, 3, 20, kNewYork)), at(2025, 4, 1, kNewYork)) << c.text;
+        for (VT type : { VT::lower, VT::upper, VT::lowerTip, VT::upperTip }) {
+            EXPECT_EQ(onDay.format(at(2025, 3, 20, kNewYork), type), QString::fromLatin1(c.text));
+        }
+    }
+}
+
 TEST(ValueFormatter, DescendingDaysTipsAndLabels)
 {
     // At 23:30 on 10/02 the upper label is 31 days after today.
@@ -202,6 +285,30 @@
         // date for all three rows. 31 days on from 10/02 is 13/03, as February 2025 has 28 days.
         EXPECT_EQ(formatter.format(c.x, VT::lower), QString());
         EXPECT_EQ(formatter.format(c.x, VT::upper), QStringLiteral("13/03/2025"));
+    }
+}
+
+TEST(ValueFormatter, DescendingDaysUpperLabelFollowsTheDayInTheZone)
+{
+    // At the first moment it is still 09/02 in New York, at the second already 01/01/2026 in Zurich.
+    const QDateTime february(QDate(2025, 2, 10), QTime(2, 0), QTimeZone::utc());
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+    struct Case {
+        QDateTime moment;
+        QTimeZone zone;
+        const char* upper;
+    };
+    for (const Case& c :
+         { Case { february, QTimeZone::utc(), "13/03/2025" }, Case { february, kZurich, "13/03/2025" },
+           Case { february, kNewYork, "12/03/2025" }, Case { newYear, QTimeZone::utc(), "31/01/2026" },
+           Case { newYear, kZurich, "01/02/2026" }, Case { newYear, kNewYork, "31/01/2026" } }) {
+        const QDateTime now = c.moment.toTimeZone(c.zone);
+        const ValueFormatter formatter = ValueFormatter::descendingDays(1, 30).withCalendar(
+            ValueFormatter::Calendar(c.zone, [now] { return now; }));
+        EXPECT_EQ(formatter.format(1, VT::upper), QString::fromLatin1(c.upper)) << c.zone.id().constData();
+        // The scale itself knows no dates.
+        EXPECT_EQ(formatter.adjustedValue(1), 30.0);
+        EXPECT_EQ(formatter.format(1, VT::upperTip), QStringLiteral("30"));
     }
 }
 
@@ -260,7 +367,7 @@
     const std::vector<std::pair<QTimeZone, const char*>> cases {
         { QTimeZone::utc(), "01/01/1970" },
         { kZurich, "01/01/1970" },
-        { QTimeZone("America/New_York"), "31/12/1969" },
+        { kNewYork, "31/12/1969" },
     };
     for (const auto& [zone, text] : cases) {
         const ValueFormatter formatter = ValueFormatter::dateWithUnix().withCalendar(calendarOn(2025, 1, 1, zone));
